When a voice bit rate is configured, the audio send stream still runs briefly without it: a new stream starts before the rate is applied, and reconfiguring a running stream drops the target before restoring it. Audio encoded in that gap can use the codec's own rate. The configured rate should hold from a stream's start and throughout a reconfiguration. With no configured rate, behaviour stays the same.

MakeSendCodecSpec builds the codec spec from the payload type and the format only, so the spec it returns never has target_bitrate_bps set, whatever voiceBitRate_ holds. ReconfigureAudioStream makes up for this in two passes. It first reconfigures the stream with that bare spec, then, if voiceBitRate_ is at least 1, reads the config back, sets the target and reconfigures again. CreateAudioStream relies on the same repair: it calls ReconfigureAudioStream after Start, and its comment says that the creation config does not carry the voice bit rate.

The cause is therefore that the spec is incomplete, and each pass through it opens a window. Encoding runs on WebRTC's threads while these calls run on the worker loop, so a frame can be encoded between the two Reconfigure calls, or between Start and the second of them. If the format changed in the first pass, WebRTC probably makes a new encoder there, and that encoder runs at its default rate until the second pass reaches it.

Take voiceBitRate_ at 64000 and a change that turns dtx on. Today the first Reconfigure passes the new format with an empty target, and only the second passes 64000. With the target set in MakeSendCodecSpec, one Reconfigure passes the new format and 64000 together. With voiceBitRate_ at 0, the first pass today has an empty target and the second is skipped; afterwards the single pass has the same empty target. The condition stays at >= 1, so a negative value also gives no target, as it does now.

I could keep the bare spec and set the target on the config inside ReconfigureAudioStream before its first call. That closes the gap for a running stream but leaves a new one starting without its rate, unless the same lines are repeated in CreateAudioStream. Putting the target in MakeSendCodecSpec covers both, because creation probably takes its spec from the same function; that is worth confirming. I keep the ReconfigureAudioStream call at the end of CreateAudioStream, since it still sets the packet-loss floor through encoderControl_. Its comment has to change, because the loss floor is then the only thing the call adds. Clearing a rate on a running stream needs ResetTargetBitRate, as WebRTC never tells an encoder that a target was taken away. That belongs to the handling of a new voice bit rate, so I leave it alone.

A test should set a voice bit rate of 64000, rebuild the stream and check that the config the call receives at creation already has a target of 64000. A second case should change fec or dtx on a running stream and check that no config passed to Reconfigure lacks the target. A third should use a rate of 0 and check that the target stays empty. The final state is the same as today in these cases, so a test that reads only the settled config would not catch the problem.

@@ -120,11 +120,15 @@
 }
 
 // Dereferences the stored audio codec and the fec and dtx options, so all three must be set
-// whenever a stream is built or reconfigured.
+// whenever a stream is built or reconfigured. A voice bit rate of at least 1 becomes the target;
+// any other value leaves the spec without one.
 webrtc::AudioSendStream::Config::SendCodecSpec LocalUser::MakeSendCodecSpec() const {
   const AudioSendCodec& codec = *codecOptions_.audioCodec;
-  return webrtc::AudioSendStream::Config::SendCodecSpec(
+  webrtc::AudioSendStream::Config::SendCodecSpec spec(
       codec.payloadType, MakeAudioSendFormat(codec, *audioEncoding_.fec, *audioEncoding_.dtx));
+  if (voiceBitRate_ >= 1)
+    spec.target_bitrate_bps = voiceBitRate_;
+  return spec;
 }
 
 // Always starts from nothing: the old stream is destroyed and the sender registration renewed.
@@ -161,8 +165,8 @@
   // Captured frames reach the stream through the engine's frame processor:
   // nothing to install per stream.
   audioStream_->Start();
-  // Each new stream gets a fresh route. ReconfigureAudioStream then applies the voice bit rate and
-  // the loss floor, which the creation config does not carry.
+  // Each new stream gets a fresh route. ReconfigureAudioStream then applies the loss floor, which
+  // the creation config does not carry; the voice bit rate is in the codec spec already.
   UpdateNetworkRoute();
   ReconfigureAudioStream();
 }
@@ -180,9 +184,8 @@
   engine->GetAudioPipeline()->StopSilentCapture();
 }
 
-// Works in two steps. First come the codec and bit-rate range from the current options. Then, only
-// for a voice bit rate of at least 1, the target is set on top of the config the stream reports
-// back. A voice bit rate of 0 leaves the target as MakeSendCodecSpec gives it.
+// The codec, its target and the bit-rate range go to the stream in one Reconfigure: frames are
+// encoded on WebRTC's threads meanwhile, and none may meet the new codec without its target.
 void LocalUser::ReconfigureAudioStream() {
   if (!audioStream_)
     return;
@@ -190,11 +193,6 @@
   config.send_codec_spec = MakeSendCodecSpec();
   SetSendBitRateRange(config);
   audioStream_->Reconfigure(config);
-  if (voiceBitRate_ >= 1) {
-    config = audioStream_->GetConfig();
-    config.send_codec_spec->target_bitrate_bps = voiceBitRate_;
-    audioStream_->Reconfigure(config);
-  }
   // A floor under the loss that RTCP reports; the encoders read it with the
   // next frame.
   encoderControl_->SetPacketLossPercent(PacketLossPercent(*audioEncoding_.packetLossRate));
